Nested code is linked only one level deep. When a FUNCTION is defined inside another FUNCTION's body, the lines after the inner RETURN are filed under the inner function, so the outer one loses the rest of its body, including its own RETURN. Likewise, a NEXT in a one-line IF gets no FOR when that IF stands inside an IF block or inside another one-line IF. The outer body should continue after the inner RETURN, and such a NEXT should be paired with its open loop. Inner functions must stay registered where they are today.

Two kinds of nesting go wrong here, and both have the same cause: the linker handles a construct correctly at the first level and loses track at the second. I want to fix them together, because in both cases the linking comes out right only if nothing encloses the construct further.

The first case is a FUNCTION inside a FUNCTION. AddStatement recognises a FunctionStatement before it checks functionDepth, so an inner FUNCTION line is handled by the same linker that opened the outer one. It overwrites currFunction and increments functionDepth. When the inner RETURN arrives, AddToFunction returns true and the depth drops by one, but nothing sets currFunction back. The depth correctly says that one body is still open, while currFunction names the wrong one.

Take the lines FUNCTION F, an assignment to A, FUNCTION G, RETURN 2, an assignment to B, RETURN 3. Today F receives one line, the assignment to A. G receives three: RETURN 2, the assignment to B and RETURN 3. The second RETURN brings functionDepth to 0, so whatever follows goes to the main program and nothing looks broken at link time, yet F has no RETURN. With the new lines G holds only RETURN 2, and F holds both assignments and RETURN 3.

The missing information is which function was open when the inner one began. The obvious home for it would be a stack in ProgramLinker, but that means a new member in the class declaration. The Body struct is defined in this source file and there is already one Body per function, so I can keep the link there as Enclosing. Bodies close in the reverse order of opening, so following Enclosing at each closing RETURN gives the same result as popping a stack.

Body::Open creates the body if needed, stores the current function in Enclosing and makes the new function current. AddToFunction passes the line to Body::Add and, when that line ends the body, moves Enclosing back into currFunction. After the outermost body closes, currFunction is therefore null, which agrees with a functionDepth of 0. Body::Open always creates the entry, so AddToFunction can look it up with at instead of creating one as a fallback.

I considered sending the inner FUNCTION line to the outer body's own linker, since each Body has one that writes into the function's own Functions table. That would register G with F and no longer with the linker that holds F. Programs that call G from outside F today would probably stop finding it. I therefore keep the functions.insert call in AddStatement exactly as it is, and only the ownership of body lines changes.

The test for a closing RETURN keeps its meaning. It still asks the body's linker whether an IF block is open, so a RETURN in such a block remains an early exit. Because the question goes to the innermost open body, an IF block left open in F does not affect how G ends. A FUNCTION inside an IF block of F's body benefits as well: after G's RETURN the END IF goes back to F, where the block was opened, and no longer to G.

Loops follow the same correction. Body::Add appends a FOR to the AllForStatements of its own function, so a FOR that F contains after the definition of G is now recorded for F. At present it lands in G's list, along with the line itself.

One consequence concerns a program that forgets a RETURN. If F never closes and G follows it, the lines after G's RETURN go to G today, and they will go to F. Both are wrong from the author's point of view, and the main program misses those lines in both cases. I see no reliable way to distinguish a forgotten RETURN from a deliberate inner function, so I leave that alone.

The second case is the one-line IF. In the main list, an IF that is already complete gets LinkIfNexts at once. In the branch for an open IF block, the code only checks whether the nested IF still needs lines and opens it if so; a complete one is simply passed over. LinkIfNexts does run on the block when END IF arrives, but its walk casts each item to Next, so a NEXT held by an If among those items is missed.

For example, take FOR I at index 0, then a block IF A THEN, then the one-line IF B THEN NEXT I, then END IF and a final NEXT I. Today the NEXT in the one-line IF ends with a null ForData. With the new lines it gets the data of the FOR, with ForPC 0, and its Owner is the Statements list of the one-line IF. The final NEXT I should still pair and close the loop, because LinkIfNexts leaves the loop's entry in place.

Walking deeper at END IF would be the smaller change, but it comes too late. If the loop starts and ends inside the block, its own NEXT has closed it before END IF, and there would be nothing left to pair with. The linking has to happen when the one-line IF arrives. For that reason both paths through AddStatement now share the place lambda, which opens an incomplete IF and links a complete one, whichever list receives the line.

A one-line IF can also hold another one-line IF, which fails today even in the main list, because only the outer If is given to LinkIfNexts. OneLineIfs collects the given IF and the IFs below it, and each is linked with its own branch lists as owners. I use a growing list rather than recursion to keep the walk simple. The END IF pass stays shallow on purpose, since a deep walk there could attach leftover NEXTs in inner blocks to loops that start after them. At run time the jump out of two lists should work as it does for a NEXT in a nested block, but that depends on Next::RunAsync and DoStatementsAsync and still has to be checked.

Tests should link the F and G example and compare the statements of both functions, and check that G is still in the linker's function table. A variant with a FOR after the inner definition should find it in F's AllForStatements. For loops, I would cover a one-line IF in a THEN block, in an ELSE block and inside another one-line IF, and check both ForData and Owner. A loop that opens and closes entirely inside the block belongs there too, because it would expose linking that waits for END IF.

@@ -1,26 +1,60 @@
 /*
  * Sorts converted lines, in source order, into the structure a run needs. A line goes to the
- * innermost open IF block, else to the open FUNCTION body, else to the main statement list, where
- * its label is recorded. On the way FOR and NEXT are paired by variable name through currForData.
+ * innermost open IF block, else to the innermost open FUNCTION body, else to the main statement
+ * list, where its label is recorded. On the way FOR and NEXT are paired by variable name through
+ * currForData, also for a NEXT that stands in a one-line IF, however deep that IF is nested.
  * A FUNCTION body has a ProgramLinker of its own that writes into the function's tables, so its
- * labels, blocks and loops stay apart from the main program's.
+ * labels, blocks and loops stay apart from the main program's. A FUNCTION may stand inside the body
+ * of another: its RETURN ends only its own body, and the lines after it continue the outer one.
  */
 #include "duduzod/compiler/ProgramLinker.h"
 
 #include "duduzod/parser/ParserLimits.h"
 #include "duduzod/statements/FlowStatements.h"
 
+#include <utility>
+
 namespace DuDuzod {
 
-// A FUNCTION body: its lines, its own error list (not reported) and its linker.
+namespace {
+
+// A complete IF together with the IFs in its branches, and those in theirs: in
+// IF A THEN IF B THEN NEXT I the NEXT stands in the second one.
+QList<If*> OneLineIfs(If& outermost)
+{
+    QList<If*> found{&outermost};
+    // The list grows while it is walked, so the IFs found are searched in their turn.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const If* const current = found.at(i);
+        for (const auto* branch : {&current->Statements, &current->ElseStatements})
+            for (const auto& item : *branch)
+                if (auto* nested = dynamic_cast<If*>(item.get()))
+                    found.append(nested);
+    }
+    return found;
+}
+
+} // namespace
+
+// A FUNCTION body: its lines, its own error list (not reported), its linker and the function
+// around it.
 struct ProgramLinker::Body {
     explicit Body(const std::shared_ptr<FunctionStatement>& function)
         : Function(function), Linker(function->FunctionValue->Statements, Errors, function->FunctionValue->LineNumbers,
                                      function->FunctionValue->Functions)
     {}
+    // Makes function the one that takes linker's next lines, inside the function that took them
+    // so far, if any.
+    static void Open(ProgramLinker& linker, const std::shared_ptr<FunctionStatement>& function);
+    // Takes one line of the body; true when it is the RETURN that ends the body.
+    bool Add(const FullStatementPtr& line);
+
     // Keeps the function alive as long as its entry in bodies, which is keyed by the function's
     // address.
     std::shared_ptr<FunctionStatement> Function;
+    // The function whose body this one interrupts, or null when it stands in none. Bodies end in
+    // the reverse order of their beginning, so these links serve as the stack of open functions.
+    std::shared_ptr<FunctionStatement> Enclosing;
     // Declared before Linker, which holds a reference to it, so it is destroyed after the linker.
     QList<FullStatementPtr> Errors;
     ProgramLinker Linker;
@@ -35,12 +69,50 @@
 // only declares.
 ProgramLinker::~ProgramLinker() = default;
 
+void ProgramLinker::Body::Open(ProgramLinker& linker, const std::shared_ptr<FunctionStatement>& function)
+{
+    auto& body = linker.bodies[function.get()];
+    if (!body)
+        body = std::make_unique<Body>(function);
+    body->Enclosing = linker.currFunction;
+    linker.currFunction = function;
+}
+
+bool ProgramLinker::Body::Add(const FullStatementPtr& line)
+{
+    if (auto loop = std::dynamic_pointer_cast<For>(line->Statement))
+        Function->AllForStatements.append(loop);
+    // A RETURN inside an open IF block is an early exit and does not end the body. Nor does one in
+    // a one-line IF, because the line's statement is then the If. The closing RETURN itself is
+    // still added to the body.
+    const bool ended = std::dynamic_pointer_cast<Return>(line->Statement) && !Linker.IsInIfStatement();
+    Linker.AddStatement(line);
+    return ended;
+}
+
 void ProgramLinker::AddStatement(const FullStatementPtr& statement)
 {
     if (!statement)
         return;
     if (!statement->StatementError.isEmpty())
         errorStatements.append(statement);
+
+    // What follows once the line has its index in a statement list, whether that list is a branch
+    // of an IF block or the list of the program.
+    const auto place = [this, &statement](int index, const void* owner) {
+        HandleForNext(statement, index, owner);
+        const auto ifStatement = std::dynamic_pointer_cast<If>(statement->Statement);
+        if (!ifStatement)
+            return;
+        if (ifStatement->CurrParseState != If::ParseState::Complete) {
+            OpenIfBlock(statement, ifStatement);
+            return;
+        }
+        // An IF that is already complete has its branches with it and gets no further lines. Its
+        // NEXTs are linked at once, as their loop may be closed before an enclosing block ends.
+        for (If* each : OneLineIfs(*ifStatement))
+            LinkIfNexts(*each);
+    };
 
     // An open IF block comes first: its lines go into the If and not into statements, so they get
     // no index there and no entry in lineNumbers.
@@ -57,23 +129,19 @@
         const void* owner = open->CurrParseState == If::ParseState::AddingElse
                                 ? static_cast<const void*>(&open->ElseStatements)
                                 : static_cast<const void*>(&open->Statements);
-        HandleForNext(statement, index, owner);
-        if (auto nested = std::dynamic_pointer_cast<If>(statement->Statement))
-            if (nested->CurrParseState != If::ParseState::Complete)
-                OpenIfBlock(statement, nested);
+        place(index, owner);
         return;
     }
 
     if (auto function = std::dynamic_pointer_cast<FunctionStatement>(statement->Statement)) {
-        currFunction = function;
+        // A function inside another one's body is entered in this same table.
         functions.insert(function->Name(), function->FunctionValue);
-        auto& body = bodies[function.get()];
-        if (!body)
-            body = std::make_unique<Body>(function);
+        Body::Open(*this, function);
         ++functionDepth;
         return;
     }
 
+    // functionDepth counts the open bodies; currFunction is the innermost and takes the line.
     if (functionDepth > 0) {
         if (AddToFunction(statement))
             --functionDepth;
@@ -98,15 +166,7 @@
             lineNumbers.insert(statement->LineNumber, index);
         }
     }
-    HandleForNext(statement, index, &statements);
-    if (auto ifStatement = std::dynamic_pointer_cast<If>(statement->Statement)) {
-        // An IF that is already complete has its branches with it and gets no further lines, so
-        // its NEXTs are linked at once.
-        if (ifStatement->CurrParseState == If::ParseState::Complete)
-            LinkIfNexts(*ifStatement);
-        else
-            OpenIfBlock(statement, ifStatement);
-    }
+    place(index, &statements);
 }
 
 void ProgramLinker::OpenIfBlock(const FullStatementPtr& line, const std::shared_ptr<If>& statement)
@@ -130,17 +190,13 @@
 
 bool ProgramLinker::AddToFunction(const FullStatementPtr& line)
 {
-    auto& body = bodies[currFunction.get()];
-    if (!body)
-        body = std::make_unique<Body>(currFunction);
-    if (auto loop = std::dynamic_pointer_cast<For>(line->Statement))
-        currFunction->AllForStatements.append(loop);
-    // A RETURN inside an open IF block is an early exit and does not end the body. Nor does one in
-    // a one-line IF, because the line's statement is then the If. The closing RETURN itself is
-    // still added to the body.
-    const bool ended = std::dynamic_pointer_cast<Return>(line->Statement) && !body->Linker.IsInIfStatement();
-    body->Linker.AddStatement(line);
-    return ended;
+    // Body::Open made the entry when the function became the current one.
+    Body& body = *bodies.at(currFunction.get());
+    if (!body.Add(line))
+        return false;
+    // The next line belongs to the function around this one, or to none.
+    currFunction = std::move(body.Enclosing);
+    return true;
 }
 
 void ProgramLinker::HandleForNext(const FullStatementPtr& statement, int index, const void* owner)
@@ -172,6 +228,8 @@
 
 void ProgramLinker::LinkIfNexts(If& statement)
 {
+    // Only the NEXTs that stand directly in a branch: an IF inside it was linked when it arrived
+    // complete or when its own block ended.
     const auto link = [this](const QList<IStatementPtr>& list, const void* owner) {
         for (const auto& item : list) {
             auto next = std::dynamic_pointer_cast<Next>(item);
